The release floor test covers one build only: version 1.4.0, one key, one platform pair, one source time. Some of its cases therefore prove little. The signature edited to an older time expects the source time, but it would get that same answer if the edited signature were accepted.

Please let a table case name the build it is checked against. Cover an older source time, the next version, another platform and another key. Also cover a signature edited to a newer time and one signed in the very second of the source.

The table in this test varies the signature and the expected floor, while every case is passed to release_floor with the same build. That build is version 1.4.0 with the first key pair, the two linux-x86_64 platform keys and SOURCE as its source time. The floor depends on both the signature and the build, so half of the input never changes. I want a case to be able to choose its build.

The clearest symptom is the case for a signature edited to an older time. It rewrites 1797500000 to 1600000000 and expects SOURCE, which is 1797000000. The release_floor contract is the later of the build's source time and one second after an accepted signing time. If the edited signature were wrongly accepted, the comparison would be between 1797000000 and 1600000001, and the answer would still be 1797000000. The case passes whichever way verification goes, so it says nothing about the failed global signature that its comment mentions.

The genuine signature with timestamp 1600000000 has the same ambiguity from the other side. Its expected value is also SOURCE, and the result does not show whether the signature was accepted and lost the comparison or was refused outright. On a build whose source time is 1500000000 the two outcomes separate. The genuine signature has to give 1600000001, and the edited one has to leave 1500000000. Both existing cases stay, because it is still worth stating that an old time cannot lower the floor.

There is also a simple way to make the edited case meaningful on the ordinary build, which is to edit the time upwards. With 1797900000 written into the comment, a refusal gives 1797000000 and an acceptance would give 1797900001. To get both directions I turn the single edited string into a small lambda, edited_to, that takes the replacement time. Both times still have ten digits, so the signed time remains the only thing that changes in the text.

For the choice of build I add a pointer to OwnBuild as the last member of Case, defaulting to nullptr, and the loop falls back to the 1.4.0 build when it is null. The existing rows can then stay as short as they are. Storing a full OwnBuild in each row would repeat the key, version and platforms everywhere and hide the one field that matters. A second TEST would need its own keys, archive and signing lambda, so it would duplicate the setup for no gain. The pointers need the builds to exist before the table, so the definition of build moves above Case with its values unchanged.

Each variant starts as a copy of build and changes one field: source_epoch, version, platform_keys or pubkey. That keeps the reason for each result unambiguous. The build's own signature names version 1.4.0 and platform linux-x86_64, so on a 1.5.0 build, or on one that answers to linux-aarch64 keys, it should leave SOURCE. On the build that holds the second public key it should leave SOURCE as well, because it was made with the first key. If any of those three were accepted, the result would be 1797500001 instead, so a wrong acceptance cannot go unnoticed.

The key variant also allows a positive counterpart. Today a signature by the second key with timestamp 1797700000 is only seen to be refused, which a malformed signature would achieve just as well. On the build that holds the second public key, a signature by the same key with the same comment has to give 1797700001. This shows that the refusal on the ordinary build comes from the key and not from how the test made the signature.

One boundary is worth adding on the ordinary build: a signature made in the very second of the source, with timestamp 1797000000. One second after it is 1797000001, which is later than SOURCE, so the floor rises by exactly one. If the signing time itself were compared without the extra second, the result would be 1797000000, so the case fixes the extra second at the point where it alone decides the outcome.

Two comments need adjusting. The one above the signing lambda says that the cases differ only in key and comment, which stops being true once the build can vary too, so it should speak of the signatures instead. The one above the test describes just the 1.4.0 build and has to mention the variants. The expected values all follow from the documented contract of release_floor, so nothing outside this test should have to change. I leave the version stored in the release record at 1.4.0 throughout, because the contract speaks of the version named in the signature's comment, and the new cases should not depend on anything else.

@@ -20,7 +20,8 @@
 constexpr std::int64_t SOURCE = 1797000000;
 
 // The floor of a 1.4.0 build whose bundle keeps the signature it was
-// installed from, in each form that signature may have reached the bundle.
+// installed from, in each form that signature may have reached the bundle,
+// and of builds that differ from that one in a single field.
 TEST(ReleaseFloor, OnlyTheBuildsOwnVerifiedSignatureRaisesIt) {
   ScratchDir dir;
   const auto key = MinisignKey::generate(dir.path());
@@ -28,21 +29,37 @@
   fs::create_directories(dir / "other-key");
   const auto other = MinisignKey::generate(dir / "other-key");
   write_file(dir / "archive", "bytes");
-  // The archive stays the same for every signature, so the cases differ only in key and comment.
+  // The archive never changes, so the signatures differ only in key and comment.
   auto signed_by = [&](const MinisignKey& k, const std::string& comment) {
     return base64_encode(k.sign(dir / "archive", false, comment));
   };
   const std::string own =
       signed_by(key, "timestamp:1797500000\tversion:1.4.0\tplatform:linux-x86_64");
   // The comment of a signature changed by hand: its global signature fails.
-  std::string edited = *base64_decode(own);
-  // Both times have ten digits and nothing else is touched, so the signed time is the sole change.
-  edited.replace(edited.find("1797500000"), 10, "1600000000");
+  auto edited_to = [&](const std::string& time) {
+    std::string text = *base64_decode(own);
+    // All times have ten digits and nothing else is touched, so the signed time is the sole change.
+    text.replace(text.find("1797500000"), 10, time);
+    return base64_encode(text);
+  };
+
+  const OwnBuild build{
+      key.pubkey_text(), *parse_version("1.4.0"), {"linux-x86_64-app", "linux-x86_64"}, SOURCE};
+  // Each of these differs from the build above in one field, so that field decides the result.
+  OwnBuild early_source = build;
+  early_source.source_epoch = 1500000000;
+  OwnBuild next_version = build;
+  next_version.version = *parse_version("1.5.0");
+  OwnBuild other_platform = build;
+  other_platform.platform_keys = {"linux-aarch64-app", "linux-aarch64"};
+  OwnBuild other_pubkey = build;
+  other_pubkey.pubkey = other.pubkey_text();
 
   struct Case {
     const char* name;
     std::optional<std::string> signature; // none: no record at all
     std::int64_t floor;
+    const OwnBuild* build = nullptr; // null: the 1.4.0 build
   };
   // An accepted time gives a floor one second later, 1797500000 becoming 1797500001. A time of
   // 1600000000 lies below SOURCE and cannot lower the floor. A comment that names no version or
@@ -52,25 +69,36 @@
       {"its own signature", own, 1797500001},
       {"minisign's own comment", signed_by(key, "timestamp:1797600000\tfile:a\thashed"),
        1797600001},
-      {"a signature edited to an older time", base64_encode(edited), SOURCE},
+      {"a signature edited to an older time", edited_to("1600000000"), SOURCE},
+      {"a signature edited to a newer time", edited_to("1797900000"), SOURCE},
       {"another release's signature", signed_by(key, "timestamp:1797700000\tversion:1.3.0"),
        SOURCE},
       {"another platform's signature", signed_by(key, "timestamp:1797700000\tplatform:x-y"),
        SOURCE},
       {"a signature by another key", signed_by(other, "timestamp:1797700000"), SOURCE},
       {"a signature older than the source", signed_by(key, "timestamp:1600000000"), SOURCE},
+      {"a signature from the second of the source", signed_by(key, "timestamp:1797000000"),
+       1797000001},
+      // On a build from older source an old time counts, but only when it was really signed.
+      {"an old signature, older source", signed_by(key, "timestamp:1600000000"), 1600000001,
+       &early_source},
+      {"a signature edited to an older time, older source", edited_to("1600000000"), 1500000000,
+       &early_source},
+      {"the 1.4.0 signature, next version", own, SOURCE, &next_version},
+      {"the 1.4.0 signature, other platform", own, SOURCE, &other_platform},
+      {"the 1.4.0 signature, other key", own, SOURCE, &other_pubkey},
+      {"the other key's signature, other key", signed_by(other, "timestamp:1797700000"),
+       1797700001, &other_pubkey},
       {"a signature without a time", signed_by(key, "version:1.4.0"), SOURCE},
       {"not a signature", std::string("bm90IGEgc2lnbmF0dXJl"), SOURCE},
   };
-  const OwnBuild build{
-      key.pubkey_text(), *parse_version("1.4.0"), {"linux-x86_64-app", "linux-x86_64"}, SOURCE};
   for (const auto& c : cases) {
     // A new folder for each case, so the case without a record cannot find one left by another.
     ScratchDir bundle;
     if (c.signature) {
       ASSERT_TRUE(write_release_record(bundle.path(), ReleaseRecord{"1.4.0", *c.signature}));
     }
-    EXPECT_EQ(release_floor(bundle.path(), build), c.floor) << c.name;
+    EXPECT_EQ(release_floor(bundle.path(), c.build ? *c.build : build), c.floor) << c.name;
   }
 }
 
